On a small window the in-match menu outgrows its own frame. With 360 by 300 interface units available the frame shrinks to 336 by 276, but the four buttons keep their full size, so the last one, 继续游戏, sticks out below the frame. The confirmation page has the same weakness: in a low frame its question is squeezed between heading and buttons, and in a narrow one the two buttons run over the sides. Make the contents of both pages shrink with the frame, with captions staying readable. Where there is enough room, the menu should look exactly as it does now.

The frame of this menu already adapts to the space it gets. `ArrangeChildren` takes the panel's own size, subtracts 24 on each axis and clamps the result to `kWidth` and `kHeight`, which are 380 and 360. What stands inside the frame does not adapt: the constructor gives the titles, the column, the question and the buttons fixed numbers, and nothing in `ArrangeChildren` revisits them.

The numbers show where this breaks. The column starts 66 below the top of the frame. Its four buttons are 48 high with a spacing of 12, so they take 4 * 48 + 3 * 12 = 228 and end at 294. The comment in `ArrangeChildren` itself gives the example of a room of 360 by 300, which makes a frame of 336 by 276. There the last button ends 18 units below the frame's bottom edge. That button is the one that closes the menu, so the player sees the most harmless choice hanging outside the panel.

The confirmation page fails a little later. The question is stretched with a top margin of 64 and a bottom margin of 96, so its box loses every unit that the frame loses. In a room of 360 by 200 the frame is 176 high and only 176 - 160 = 16 units remain for text with a font size of 18. Below a frame height of 160 the box would have a negative height. Sideways, each button is 130 wide and starts 10 from the middle, so the pair needs 280 and crosses both edges of a frame narrower than that.

One factor for the vertical measures is the simplest cure. The first page is the taller one, so it sets the height that counts as enough: 66 above the column, 228 for the column, and the title's margin of 18 repeated at the bottom, which gives 312. The factor is the frame height divided by 312, clamped so that it never exceeds 1. Positions, heights and the column's spacing are multiplied by it, and a frame of 312 or more keeps today's vertical measures.

For the room of 360 by 300 the factor is 276 / 312, about 0.885. The column then starts at about 58.4, the buttons are about 42.5 high with gaps of about 10.6, and the last one ends at about 260.1, which leaves roughly 15.9 free below it. For the room of 360 by 200 the factor is about 0.564. The column ends at about 165.8 in a frame of 176, and the box of the question grows from 16 units to about 85.7.

I considered scaling the pages through `scale` instead, because that would take a single assignment per page. It would shrink every piece of text along with the boxes, even where the text still fits, and it would narrow the buttons although the frame may have plenty of width. Scaling the frame itself is worse, because the pop-up animation grows that same widget from nothing and the two would fight over one value.

Text should therefore shrink only when its box forces it to. The title has the tightest fit today, a font size of 24 in a line of 34, so I take that ratio as the limit for a single line of text. A caption of 19 in a button 42.5 high is far from the limit and keeps its size. The title in a line of about 30.1 goes down to about 21.2. At full size the formula gives exactly 24 for the title, and the heading and captions keep their 22 and 19.

The factor also needs a lower bound. `ArrangeChildren` clamps the frame to zero when there is no room at all, and a factor of zero would ask for font size 0. I stop at one half: buttons are then 24 high and captions about 16.9, which is still legible, and the first page still fits a frame 156 high. The question keeps its font size of 18 throughout, since its box holds several lines and gains room from the smaller margins.

Width is a separate matter, because a frame can be narrow without being low. The menu buttons keep 220 unless the frame minus a margin of 24 on each side is less. The two answer buttons keep 130 unless the frame minus both margins and the gap of 20, divided by two, is less. In a frame 260 wide each of them becomes 96, so the pair reaches 106 to either side of the middle and leaves 24 free. Under the present numbers it reaches 140 either way, which is 10 beyond each edge. At a frame width of 336 both limits lie above the full widths, so nothing narrows there.

`ArrangeChildren` is the right place for this, because the widget interface calls it before the children's rectangles are computed. The new values for the pages, the column and the buttons therefore take effect in the same layout pass as the frame's new size. Setting them in `Show` would miss a window that is resized while the menu is open.

The measures must not live in two places, so the constructor keeps only anchors, pivots and alignment, and the sizes move into named constants that `ArrangeChildren` applies. The title and the heading are set up almost identically today, differing only in text and font size, so one helper can create both. They are local variables in the constructor, and the class has no member for either. I give them a widget name and look them up within their page, which leaves the class declaration alone. The column is reachable as the parent of `settingsButton`.

I compute the factor once for both pages, even though the confirmation page could hold its full measures in a somewhat lower frame. With a shared factor the title line stays in the same place when the page turns, and the buttons of both pages have the same height. Two factors would make the contents jump between pages for a small gain in button size.

A test should lay the panel out in a room of 360 by 300 and check that the bottom of `closeButton` lies within the frame and that the four buttons do not overlap. A second case with a room of 360 by 200 can turn to the confirmation page and check that the question's box ends above both answer buttons. A narrow room, for instance 284 wide, covers the horizontal limit.

The case that matters just as much is the large screen. There a test should pin menu buttons of 220 by 48, answer buttons of 130 by 48 and a caption size of 19, so that later tuning of the small layout cannot disturb the usual one. Laying out large, then small, then large again should give the same sizes as at first, because each pass computes from the constants and not from the previous values.

@@ -3,7 +3,8 @@
  * back or to quit stores the choice in `matchSceneFunctionType` and turns to the confirm page;
  * ConfirmClick then reads it and calls `quitGame` or `loadScreen`, which are supplied from
  * outside. CancelClick turns back to the first page, and Show starts there whatever page was open
- * before.
+ * before. ArrangeChildren sizes the frame to the screen and the contents of both pages to the
+ * frame.
  */
 #include "client/hud/MatchSceneFunctionPanel.h"
 
@@ -21,12 +22,66 @@
 constexpr float kWidth = 380;
 constexpr float kHeight = 360;
 
-// Four of these buttons share the column: 4 * 48 + 3 * 12 = 228 of its 260.
+// What the pages hold, measured for a frame with room for it. In a lower frame ArrangeChildren
+// multiplies the vertical measures by one factor.
+constexpr float kTitleTop = 18;
+constexpr float kTitleHeight = 34;
+constexpr float kTitleText = 24;
+constexpr float kHeadingText = 22;
+constexpr float kCaptionText = 19;
+constexpr float kButtonHeight = 48;
+constexpr float kMenuWidth = 220;
+constexpr float kMenuTop = 66;
+constexpr float kMenuGap = 12;
+// Four buttons and the three gaps between them: 4 * 48 + 3 * 12 = 228.
+constexpr float kMenuHeight = 4 * kButtonHeight + 3 * kMenuGap;
+constexpr float kTipSide = 36;
+constexpr float kTipTop = 64;
+// Keeps the question above the two buttons, which reach 26 + 48 = 74 from the bottom.
+constexpr float kTipBottom = 96;
+constexpr float kAnswerWidth = 130;
+constexpr float kAnswerGap = 20;
+constexpr float kAnswerBottom = 26;
+// Stays free on either side of the buttons when the frame is narrow.
+constexpr float kSideMargin = 24;
+// The first page with the title's margin repeated at the bottom: 66 + 228 + 18 = 312.
+constexpr float kFullHeight = kMenuTop + kMenuHeight + kTitleTop;
+// The pages shrink to half at most, so that the captions stay readable.
+constexpr float kSmallestFit = 0.5f;
+
+constexpr const char* kTitleName = "Function/Title";
+
+// The line at the top of a page; FitTitle finds it again by its name.
+void AddTitle(ui::Widget* page, const std::string& text, float fontSize) {
+  ui::Label* title = AddLabel(page, text, fontSize, kHudGold, platform::TextAlign::Center);
+  title->name = kTitleName;
+  title->anchorMin = {0, 0};
+  title->anchorMax = {1, 0};
+  title->pivot = {0.5f, 0};
+  title->bold = true;
+}
+
 ui::Button* AddMenuButton(ui::Widget* column, const std::string& name, const std::string& caption,
                           bool jade = false) {
-  ui::Button* b = AddTextButton(column, name, caption, 19, jade);
-  b->sizeDelta = {220, 48};
-  return b;
+  return AddTextButton(column, name, caption, kCaptionText, jade);
+}
+
+// The full font size while a line of it fits the box, and a smaller one after that. The title is
+// the tightest fit at full size, so its proportion is the limit.
+float FitText(float fullSize, float boxHeight) {
+  return std::min(fullSize, boxHeight * kTitleText / kTitleHeight);
+}
+
+void FitTitle(ui::Widget* page, float fullSize, float fit) {
+  auto* title = static_cast<ui::Label*>(page->FindByName(kTitleName));
+  title->anchoredPosition = {0, kTitleTop * fit};
+  title->sizeDelta = {0, kTitleHeight * fit};
+  title->fontSize = FitText(fullSize, title->sizeDelta.y);
+}
+
+void FitButton(ui::Button* b, float width, float fit) {
+  b->sizeDelta = {width, kButtonHeight * fit};
+  if (ui::Label* caption = b->GetLabel()) caption->fontSize = FitText(kCaptionText, b->sizeDelta.y);
 }
 }  // namespace
 
@@ -56,19 +111,11 @@
   firstPage = frame->Add<ui::Widget>();
   firstPage->Stretch();
   firstPage->raycastTarget = false;
-  ui::Label* title = AddLabel(firstPage, "菜单", 24, kHudGold, platform::TextAlign::Center);
-  title->anchorMin = {0, 0};
-  title->anchorMax = {1, 0};
-  title->pivot = {0.5f, 0};
-  title->anchoredPosition = {0, 18};
-  title->sizeDelta = {0, 34};
-  title->bold = true;
+  // Only anchors and pivots are set here; ArrangeChildren gives the positions and sizes.
+  AddTitle(firstPage, "菜单", kTitleText);
   auto* column = firstPage->Add<ui::VerticalLayoutGroup>();
   column->anchorMin = column->anchorMax = {0.5f, 0};
   column->pivot = {0.5f, 0};
-  column->anchoredPosition = {0, 66};
-  column->sizeDelta = {220, 260};
-  column->spacing = 12;
   settingsButton = AddMenuButton(column, "Function/SettingsButton", "设置");
   settingsButton->AddListener([] {
     // The handler is looked up at the click, so one assigned after the menu was built still
@@ -87,33 +134,20 @@
   confirmPage->name = "Function/ConfirmPage";
   confirmPage->Stretch();
   confirmPage->raycastTarget = false;
-  ui::Label* heading = AddLabel(confirmPage, "请确认", 22, kHudGold, platform::TextAlign::Center);
-  heading->anchorMin = {0, 0};
-  heading->anchorMax = {1, 0};
-  heading->pivot = {0.5f, 0};
-  heading->anchoredPosition = {0, 18};
-  heading->sizeDelta = {0, 34};
-  heading->bold = true;
+  AddTitle(confirmPage, "请确认", kHeadingText);
   tipText = AddLabel(confirmPage, "", 18, kHudText, platform::TextAlign::Center, ui::VerticalAlign::Middle);
   tipText->name = "Function/Tip";
-  // The bottom margin of 96 keeps the question above the buttons, which reach 26 + 48 = 74 from
-  // the bottom.
-  tipText->Stretch(36, 64, 36, 96);
   tipText->lineSpacing = 1.2f;
-  confirmButton = AddTextButton(confirmPage, "Function/ConfirmButton", "确定", 19);
+  confirmButton = AddTextButton(confirmPage, "Function/ConfirmButton", "确定", kCaptionText);
   confirmButton->anchorMin = confirmButton->anchorMax = {0.5f, 1};
   // The confirm button hangs by its right edge 10 left of the middle, and the cancel button by its
   // left edge 10 right of it. The pair stays centred with a gap of 20 at whatever width the frame
   // has.
   confirmButton->pivot = {1, 1};
-  confirmButton->anchoredPosition = {-10, -26};
-  confirmButton->sizeDelta = {130, 48};
   confirmButton->AddListener([this] { ConfirmClick(); });
-  cancelButton = AddTextButton(confirmPage, "Function/CancelButton", "取消", 19, true);
+  cancelButton = AddTextButton(confirmPage, "Function/CancelButton", "取消", kCaptionText, true);
   cancelButton->anchorMin = cancelButton->anchorMax = {0.5f, 1};
   cancelButton->pivot = {0, 1};
-  cancelButton->anchoredPosition = {10, -26};
-  cancelButton->sizeDelta = {130, 48};
   cancelButton->AddListener([this] { CancelClick(); });
   confirmPage->active = false;
   active = false;
@@ -177,12 +211,35 @@
 }
 
 void MatchSceneFunctionPanel::ArrangeChildren() {
-  if (ui::Widget* f = popup_->panelRect) {
-    Vec2 room = Size();
-    // The panel itself fills its parent, so its own size is the room here: 360 by 300 gives a
-    // frame of 336 by 276, and a large screen gives the full 380 by 360.
-    f->sizeDelta = {std::clamp(room.x - 24, 0.0f, kWidth), std::clamp(room.y - 24, 0.0f, kHeight)};
-  }
+  ui::Widget* f = popup_->panelRect;
+  if (!f) return;
+  Vec2 room = Size();
+  // The panel itself fills its parent, so its own size is the room here: 360 by 300 gives a
+  // frame of 336 by 276, and a large screen gives the full 380 by 360.
+  const Vec2 size{std::clamp(room.x - 24, 0.0f, kWidth), std::clamp(room.y - 24, 0.0f, kHeight)};
+  f->sizeDelta = size;
+
+  // Both pages share the factor, so the title line stays in place when the page turns. From a
+  // frame height of 312 up it is 1; at 276 it is about 0.88 and the menu ends at 260.
+  const float fit = std::clamp(size.y / kFullHeight, kSmallestFit, 1.0f);
+
+  FitTitle(firstPage, kTitleText, fit);
+  const float menuWidth = std::clamp(size.x - 2 * kSideMargin, 0.0f, kMenuWidth);
+  auto* column = static_cast<ui::VerticalLayoutGroup*>(settingsButton->Parent());
+  column->anchoredPosition = {0, kMenuTop * fit};
+  column->sizeDelta = {menuWidth, kMenuHeight * fit};
+  column->spacing = kMenuGap * fit;
+  for (ui::Button* b : {settingsButton, backMainMenuButton, exitGameButton, closeButton})
+    FitButton(b, menuWidth, fit);
+
+  FitTitle(confirmPage, kHeadingText, fit);
+  tipText->Stretch(kTipSide, kTipTop * fit, kTipSide, kTipBottom * fit);
+  const float answerWidth =
+      std::clamp((size.x - 2 * kSideMargin - kAnswerGap) / 2, 0.0f, kAnswerWidth);
+  FitButton(confirmButton, answerWidth, fit);
+  FitButton(cancelButton, answerWidth, fit);
+  confirmButton->anchoredPosition = {-kAnswerGap / 2, -kAnswerBottom * fit};
+  cancelButton->anchoredPosition = {kAnswerGap / 2, -kAnswerBottom * fit};
 }
 
 }  // namespace tx::client
